After a person picks a different terminal library from the menu, the window goes on showing the ports, terminals and card data that the former library reported. Simulator data can then stand under a title that no longer mentions the simulator. When the menu choice really changes the library the program works with, and no action is running, drop those old results and return the display and port choice to how they were before the first search. The status line should add that earlier results were discarded and a new search is needed. Keep everything if the same file is chosen again.

The menu's chooser is wired in the `DesktopProgram` constructor as a lambda that calls `chooseLibrary()` and casts the result to void. Nothing else happens there, so the program does not react to the fact that its terminal data now has a different source. The state lives in one `AppState`: `tables` holds what was learnt per port, terminal and card, and `ui` holds what the window shows. Both outlive the library that filled them.

The result is misleading rather than merely untidy. Taking a library probably updates the title and the status line, so the window announces the new library while its frames still show the old one's answers. The worst case is a change from the simulator to a real terminal: an invented insured person stays on screen in a window that no longer calls itself a simulator.

Take a concrete case. The simulator has been searched and the card on COM 1 read, so `visibleFrame` is 3, `SelectedPort` is 1 and the tables hold that card. The person then picks `/opt/ct/libmaker.so` from the menu. Under the present lambda these three values stay as they are. With the new one, `visibleFrame` is back at -1, `SelectedPort` is 0 and the tables are empty. The status text becomes `Terminal-Bibliothek: /opt/ct/libmaker.so (bisherige Ergebnisse verworfen, bitte neu suchen)`.

The first question is where the reset belongs. Doing it wherever a library is taken looks simplest, but the missing-library handler also goes through `chooseLibrary()`, and the session calls that handler in the middle of opening a terminal. The surrounding action still writes to the tables at that point, so wiping them would pull its data away. I therefore put the reset in the menu lambda and leave the missing-library handler alone. It needs no reset of its own, because a library whose file is missing has reported nothing.

The menu lambda must also tell a real change from a repeated choice. `HostedCtApiProvider::libraryFile()` names the file the helper loads or will load, so I read it before the chooser opens and compare it afterwards. If `/opt/ct/libmaker.so` is in use and the person confirms the same path, the two strings match and every result stays. If the former library was known by a bare name and the chooser returns a full path to the same file, the strings may differ. The results are then discarded although they were still valid, which costs one search and shows nothing wrong.

A caller may pass its own provider through `DesktopParts`, and the session then talks to that one whatever the menu says. Its results remain valid, so `forgetFindings` returns early in that case. `start` already makes the same comparison between `provider` and `ownProvider`. I give the comparison a name, `usesOwnProvider()`, and use it in both places so that the two decisions cannot drift apart.

The reset also does nothing while `ActionRunning` is set. The window keeps handling events during long actions, and a model cleared underneath an action would be partly filled again when that action finishes. The window probably refuses the menu item during an action anyway, which still has to be checked, but the condition costs one comparison and keeps the reset safe on its own.

For the blank display I considered assigning a default-constructed `MainWindowModel`. That would lose anything the window or the dispatcher writes into the model while they are being built. Instead I copy `state.ui` into `uiAtStart` at the end of the `Parts` constructor, when every part exists and no search has run. Going back to that copy gives the display the first search started from, and so the next search meets conditions the program already handles.

Some of the model does not come from a terminal library and has to survive. The title and the status text already describe the new library, and the two schema menu items depend on the schema files and the validation setting. `ModelWithoutFindings` takes these four from the current model and the rest from the copy. The schema texts and `ValidationEnabled` sit directly in `AppState`, and I do not touch them.

The tables are replaced by assignment into the existing `state.tables`. The session was constructed with a reference to that object, so it has to stay where it is and only its contents may change. `SelectedPort`, `SelectedSlot` and `CurrentTab` go back to 0 together with the tables. Otherwise the program would still point at a slot whose record is now empty, while the model shows no port chosen.

The port options need special care because of Qt. A checked `QRadioButton` in an auto-exclusive set ignores `setChecked(false)`, so painting a model without a checked option could leave the old port marked. `uncheckPortOptions` switches `autoExclusive` off for a moment, unchecks the button and restores the previous setting. A `QSignalBlocker` keeps this from looking like a click by the person. If the renderer already copes with the situation, the extra step changes nothing.

Emptying the window without a word would be confusing, hence the addition to the status text. It should appear only when something was actually dropped, so `HasFindings` first looks for a visible frame, a selected port, listed further ports, or a slot with a probed port, an answering terminal or card data. If the library is changed before any search, there is nothing to discard and the status text stays as it was set. `showStatus` also refreshes the window from the model, so no separate repaint is needed.

I do not start a new search automatically. A search sends traffic to real devices, and someone who has just changed the library may want to connect the terminal first. The model from start-up has the search button enabled and the other five disabled, so the next step is obvious. I leave the clipboard alone too, because its content was copied deliberately and is not part of the display.

A test should use the program's own provider, fill a slot and set `visibleFrame` to 3, then choose a different file through the menu. It should expect empty tables, `SelectedPort` 0, `visibleFrame` -1, no checked port option, and a status text that ends with the added remark. Further cases should expect untouched results when the same path is chosen again, when the chooser is cancelled, when `ActionRunning` is true and when a provider was passed in. One more should choose a library through the missing-library handler and check that the tables keep their contents.

@@ -3,9 +3,11 @@
 
 #include "base/app_state.h"
 #include "base/context.h"
+#include "base/main_window_model.h"
 #include "base/model_lamps.h"
 #include "base/model_status_line.h"
 #include "base/program_folder.h"
+#include "base/slot_tables.h"
 #include "discovery/qt_serial_line.h"
 #include "egk/schema_texts.h"
 #include "gui/clipboard_on_exit.h"
@@ -26,9 +28,39 @@
 #include "terminal/simulator_library.h"
 #include "terminal/terminal_session.h"
 
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 namespace kc {
+
+namespace {
+
+// Whether a search or a read has left anything on the window or in the tables.
+bool HasFindings(const AppState& state) {
+    if (state.ui.visibleFrame >= 0 || state.SelectedPort != 0 || !state.ui.listEntries.isEmpty())
+        return true;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const PortStatus& port = state.tables.port[slot];
+        const TerminalInfo& terminal = state.tables.terminal[slot];
+        if (port.PortPresent || port.BaudProbed || terminal.Responding || terminal.HasCardData)
+            return true;
+    }
+    return false;
+}
+
+// The model from before the first search. Only what does not come from the terminals is taken
+// from the present model: the title, the status text and the two schema menu items.
+MainWindowModel ModelWithoutFindings(const MainWindowModel& atStart, const MainWindowModel& present) {
+    MainWindowModel model = atStart;
+    model.windowTitle = present.windowTitle;
+    model.statusText = present.statusText;
+    model.validationItemEnabled = present.validationItemEnabled;
+    model.newSchemaItemEnabled = present.newSchemaItemEnabled;
+    return model;
+}
+
+} // namespace
 
 // Members in the order they depend on one another.
 struct DesktopProgram::Parts {
@@ -58,6 +90,40 @@
         // The window keeps painting while the terminal library's helper works.
         ownProvider.setWhileWaiting([this] { pump.runPendingOnce(); });
         session.setStatusLine(&status);
+        // Every part is built and no search has run yet.
+        uiAtStart = state.ui;
+    }
+
+    // False when the caller gave a provider: the session then never asks the own one.
+    bool usesOwnProvider() const { return &provider == &ownProvider; }
+
+    // Drops what the former terminal library reported and shows the window as before the first
+    // search. Nothing happens while an action runs, since it still writes to the same state.
+    void forgetFindings() {
+        if (!usesOwnProvider() || state.ActionRunning || !HasFindings(state))
+            return;
+        // Assigned in place: the session keeps a reference to the tables.
+        state.tables = SlotTables{};
+        state.SelectedPort = 0;
+        state.SelectedSlot = 0;
+        state.CurrentTab = 0;
+        state.ui = ModelWithoutFindings(uiAtStart, state.ui);
+        uncheckPortOptions();
+        // This also repaints the window from the model.
+        status.showStatus(state.ui.statusText +
+                          QStringLiteral(" (bisherige Ergebnisse verworfen, bitte neu suchen)"));
+    }
+
+    // Qt keeps the checked button of an auto-exclusive set checked, so a model without a checked
+    // option needs the exclusiveness lifted for a moment.
+    void uncheckPortOptions() {
+        for (QRadioButton* option : window.widgets().options) {
+            const QSignalBlocker blocker(option);
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
     }
 
     AppState state;
@@ -80,12 +146,19 @@
     // the default ending, which ends the process by the signal itself.
     ClipboardOnExit clipboardOnExit{clipboard};
     std::function<void(int)> endProgram;
+    // The model before the first search, for the return to it when the library changes.
+    MainWindowModel uiAtStart;
 };
 
 DesktopProgram::DesktopProgram(DesktopParts parts) : parts_(std::make_unique<Parts>(parts)) {
-    // The menu's chooser ignores the result. The missing-library handler below returns it, so the
-    // session can tell whether another library was taken.
-    parts_->window.setLibraryChooser([this] { static_cast<void>(chooseLibrary()); });
+    // Another library taken from the menu makes the former one's results void. The missing-library
+    // handler below runs inside a terminal call that still needs the tables, so it only returns the
+    // result, and the session can tell whether another library was taken.
+    parts_->window.setLibraryChooser([this] {
+        const QString before = parts_->ownProvider.libraryFile();
+        if (chooseLibrary() && parts_->ownProvider.libraryFile() != before)
+            parts_->forgetFindings();
+    });
     // A chosen library that is missing: the person chooses another instead of the end.
     parts_->session.setLibraryMissing([this] { return chooseLibrary(); });
 }
@@ -128,7 +201,7 @@
     // Schema texts are loaded first, before any library choice or window.
     LoadSchemaTexts(state, schemaFolder);
     // Only the program's own choice of library; a test's provider is its own business.
-    if (&parts_->provider == &parts_->ownProvider) {
+    if (parts_->usesOwnProvider()) {
         // Nothing means no saved choice was found in either folder.
         if (FindLibraryChoice(ProgramFolder(), PrivateLibraryFolder()).origin == LibraryOrigin::Nothing) {
             // Nothing chosen yet: the person chooses before anything else, or the program ends as before.
